The benchmark times both parsing and serializing, but the allocation figures it prints for each corpus cover parsing alone. A change that makes a writer allocate once per value therefore shows up only indirectly, as lower throughput. Please also report operator new calls and malloc-family calls per value for serializing each corpus, per library, on a line of its own of the form `allocs=<corpus>/serialize values=N …`, with the same fields as the parse line. simdjson has no serializer here and should read n/a. The existing parse line must keep its exact form, and the timings should be measured as before.

The header comment promises "heap allocations per parsed value", and that is what the program delivers. After both timing sections, `runCorpus` prints one `allocs=` line per corpus from a vector of `Allocs` with one slot per library. Serializing gets a `case=` line with throughput, but no allocation figure. Yet a JSON writer has allocation habits of its own: it can grow one buffer, or it can build a temporary string for every number it writes. Throughput hints at the difference but does not say where it comes from.

The counting tool is nearly general enough already. `countAllocs` reads `gNewCalls` and `gHeapCalls`, runs a callable and works out the difference per value. Nothing in it depends on parsing except the parameter name `parseAndKeep` and a comment about work done around the parse. I rename the parameter to `call` and reword the comment, because a function that also measures writes should not claim to measure parses only. Its callers pass the callable by position, so the rename does not affect them.

I considered counting inside the serialize rounds, next to each timed run. That would mean touching every library's timed block and guarding each count so that it happens in one round only. I prefer a separate function, `countWriteAllocs`, which parses the text once per library and counts a single write of the resulting tree. The cost is one extra parse per library and corpus, which is small beside the repeated timed runs. In return the timed code stays as it is, so the throughput figures remain comparable with earlier ones.

Each library has to write the tree it parsed itself, since the tree types differ. The parse happens before `countAllocs` is entered, so its allocations stay out of the result. The `std::function` that wraps each lambda is also built before the counters are first read, so an allocation made for its captures does not count either. Whatever the write needs does count: for RapidJSON the `StringBuffer` and the `Writer` are created inside the lambda, so the growth of the buffer is part of the figure. For the fast codec the call is the static `serializeObject`, which uses a fresh serializer each time, and that serializer's state belongs in the count as well.

The divisor is the same `values` that the parse line uses. The comment in `countAllocs` already says that every library is divided by the same number so that the figures compare across libraries, and this extends that to the two operations: a reader can set a library's parse figure beside its serialize figure for the same corpus.

For the output I want the same fields in the same order, so the printing loop moves into a helper, `printAllocs`, which takes the name to put after `allocs=`. The parse call passes the corpus name unchanged, so that line comes out exactly as today. The new call passes the name with `/serialize` appended, which matches the way the `case=` lines already name their operation. I leave the parse line without a `/parse` suffix on purpose, because a script may look it up by the bare corpus name. The comment in `runCorpus` that points to `libs` "at the end" has to follow the array to its new home.

Take the corpus `social`. Today its output ends with the single line that starts `allocs=social values=N`, and nothing follows it for serializing. With the change, a line starting `allocs=social/serialize values=N` comes right after it, with the same N. If a writer made 3 operator new calls for a tree of 1000 values, its `new_per_value` would be 0.003, while a writer that made one call per value would come out at 1. Those are the two cases I want to be able to tell apart.

Some slots have no measurement. simdjson has no serializer in this benchmark, so its entry keeps the default of -1 and prints n/a. A library that is compiled out does the same. The small codec may refuse a corpus, so I count its write only when its parse gave a tree, and otherwise its slot stays at -1 too. When a tree exists but the fast or the small writer returns null, the program aborts, because a count taken from a failed write would be misleading.

On very large corpora a writer that only grows a buffer makes a handful of calls for millions of values, so its figure probably rounds to zero once printed. I accept that: the question is whether a writer allocates per value, and zero answers it.

There is no assertion to add in a benchmark, but a check of the output should pin down three things. The parse `allocs=` line keeps its fields and their order, the serialize line carries the same `values`, and simdjson reads n/a on the serialize line even in a build where its parse figures are present.

@@ -1,7 +1,7 @@
 // Parse and serialize throughput of Tolva's two JSON codecs against RapidJSON
 // (DOM parse, Writer), simdjson (DOM parse) and nlohmann::json, on generated
 // corpora of a few MiB each and one array of 4M numbers ("bigarray"), plus
-// heap allocations per parsed value.
+// heap allocations per value, for parsing and for serializing.
 //
 // One line per case:
 //   case=<corpus>/<op> tolva_fast_MBps=… tolva_small_MBps=… rapidjson_MBps=… simdjson_MBps=…
@@ -9,8 +9,10 @@
 // Throughput is corpus bytes per second for both operations (serializing a
 // corpus's tree counts as that many bytes), best of several runs; parse
 // times leave out freeing the tree. Every library is measured in several
-// rounds that take turns. Then one line per corpus:
+// rounds that take turns. Then two lines per corpus, the first for parsing
+// and the second, with the same fields, for serializing (simdjson: n/a):
 //   allocs=<corpus> values=N <lib>_new_per_value=… <lib>_heap_per_value=…
+//   allocs=<corpus>/serialize values=N …
 // where "new" counts operator new calls and "heap" every malloc-family call.
 
 #include <algorithm>
@@ -358,11 +360,11 @@
 };
 
 // Allocations of one call, per value.
-Allocs countAllocs(size_t values, const std::function<void()>& parseAndKeep) {
-  // The counter difference spans the whole lambda, so work it does around the parse, such as
-  // making a decoder, counts too.
+Allocs countAllocs(size_t values, const std::function<void()>& call) {
+  // The counter difference spans the whole lambda, so work it does around the parse or the write,
+  // such as making a decoder or an output buffer, counts too.
   size_t n0 = gNewCalls, h0 = gHeapCalls;
-  parseAndKeep();
+  call();
   Allocs a;
   // Every library is divided by the same `values`, the fast decoder's node count, so per-value
   // numbers compare across libraries.
@@ -395,9 +397,62 @@
   return buf;
 }
 
+// Prints one allocs= line: both counts of every library, n/a where nothing was measured.
+void printAllocs(const std::string& name, size_t values, const std::vector<Allocs>& allocs) {
+  const char* libs[] = {"tolva_fast", "tolva_small", "rapidjson", "simdjson", "nlohmann"};
+  std::printf("allocs=%s values=%zu", name.c_str(), values);
+  for (int i = 0; i < 5; ++i)
+    std::printf(" %s_new_per_value=%s %s_heap_per_value=%s", libs[i], perValue(allocs[i].newPerValue).c_str(), libs[i],
+                perValue(allocs[i].heapPerValue).c_str());
+  std::printf("\n");
+}
+
+// Allocations of serializing the corpus's tree once, in the order of `libs` in printAllocs. Each
+// library writes the tree it parsed itself; that parse is not counted. simdjson's slot stays -1.
+std::vector<Allocs> countWriteAllocs(const std::string& text, size_t values) {
+  std::vector<Allocs> allocs(5);
+  {
+    kit::Ref<kit::Object> tree = tolva::JSONDecoder::decoder()->objectWithUTF8String(text.data(), text.size());
+    allocs[0] = countAllocs(values, [&] {
+      kit::Ref<kit::Object> out = tolva::FJSerializer::serializeObject(
+          tree.get(), 0, tolva::FJEncodeOptionToData | tolva::FJEncodeOptionCollectionObj, {}, nullptr, {}, nullptr);
+      if (!out) std::abort();
+    });
+  }
+  {
+    auto small = kit::make<tolva::SmallJSON>();
+    kit::Ref<kit::Error> error;
+    kit::Ref<kit::Object> tree = small->objectWithString(std::string_view(text), &error);
+    if (tree) {
+      allocs[1] = countAllocs(values, [&] {
+        auto out = small->stringWithObject(tree.get(), &error);
+        if (!out) std::abort();
+      });
+    }
+  }
+#ifdef TOLVA_BENCH_RAPIDJSON
+  {
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    allocs[2] = countAllocs(values, [&] {
+      rapidjson::StringBuffer buffer;
+      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+      doc.Accept(writer);
+    });
+  }
+#endif
+#ifdef TOLVA_BENCH_NLOHMANN
+  {
+    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end());
+    allocs[4] = countAllocs(values, [&] { std::string out = doc.dump(); });
+  }
+#endif
+  return allocs;
+}
+
 void runCorpus(const std::string& name, const std::string& text) {
   const double bytes = static_cast<double>(text.size());
-  // One slot per library, in the order of `libs` at the end: fast, small, rapidjson, simdjson,
+  // One slot per library, in the order of `libs` in printAllocs: fast, small, rapidjson, simdjson,
   // nlohmann.
   std::vector<Allocs> allocs(5);
   size_t values = 0;
@@ -580,12 +635,8 @@
               mbps(bytes, rapidWrite).c_str(), mbps(bytes, nlohmannWrite).c_str(), ratio(fastWrite, rapidWrite).c_str());
 
   // Libraries compiled out, or a small codec that rejected the corpus, keep -1 and print n/a.
-  const char* libs[] = {"tolva_fast", "tolva_small", "rapidjson", "simdjson", "nlohmann"};
-  std::printf("allocs=%s values=%zu", name.c_str(), values);
-  for (int i = 0; i < 5; ++i)
-    std::printf(" %s_new_per_value=%s %s_heap_per_value=%s", libs[i], perValue(allocs[i].newPerValue).c_str(), libs[i],
-                perValue(allocs[i].heapPerValue).c_str());
-  std::printf("\n");
+  printAllocs(name, values, allocs);
+  printAllocs(name + "/serialize", values, countWriteAllocs(text, values));
   std::fflush(stdout);
 }
 
